Saving a scenario refuses a field text that could not be read back, but it does not check the comparison window's choice. A range that the comparison does not accept, such as one in "Sk" under rules in euro, is written without complaint, and the resulting file is then refused when it is opened. The user learns of the problem only when the inputs can no longer be loaded. Saving should refuse such a comparison choice up front, say in Slovak what is wrong with it, and write nothing. Opening files should behave as it does today.

SaveScenarioFile promises in its comment that what is saved opens again, and it keeps that promise for the field texts by asking UnreadableFieldText before it writes. The comparison's choice in scenario.Sweep gets no such question. After the field check the function goes straight to SaveTextFile with the output of ScenarioToJson. The reader, however, is strict about the same data: it passes every range through ReadTypedRange with scenario.Rules.Currency and refuses the whole file when that fails. So the two sides disagree, and the user pays for it at the worst moment, when the scenario is needed again.

Take a scenario under a rule set in "€" whose range for key 0, the driving wage, is "1000 Sk" to "5000 Sk". Today saving succeeds. Opening the file fails, because ReadTypedRange does not take the other currency's sign, and the refusal says that "sweep.ranges.0" is not a range the comparison accepts. With the new check, saving itself throws a Failure that starts with "Súbor plan.zev sa nepodarilo uložiť: rozsah porovnania mzdy porovnanie neprijme (", followed by the same reason, and SaveTextFile is never reached. The range "1000" to "5000" under the same rules passes on both sides.

The comparison window probably drops most unacceptable ranges itself, as the reader's comment that it keeps no other suggests. A range is only valid relative to a currency, though, and the rules of a scenario can change after the range was typed. Whether the window rechecks its ranges at that point still has to be confirmed. I do not want the save function to depend on it either way, just as it does not depend on the input fields having filtered their texts.

The simplest way to keep the two sides in agreement is to let them ask the same question. I move the call of ReadTypedRange, together with the trimming of the closing full stop from its message, into a small function, RefusedRange, which returns the reason or nothing. The reader builds the same message around that reason as before, so the refusal of a file keeps its wording. The test for a permitted field number, 0 or whatever IsSweepField accepts, is shared in the same way through IsSweepChoice.

UnreadableSweep then mirrors UnreadableFieldText: it takes the scenario and returns why the choice would be refused. It checks the swept field, the key of each range, the length of both texts and finally the range itself. The length needs its own test because ReadTypedRange allows blanks around a number, so a text padded far beyond kLongestFieldText could still be a proper range. The reader probably refuses such a text for its length before it looks at the range, so saving has to do so too.

I considered silently leaving an unacceptable range out of the file. That would let the save succeed, but the user would lose something typed without being told, and the neighbouring field check already sets the precedent of refusing with an explanation. I also considered putting the check into ScenarioToJson. That function only produces text and has no file name for the message, and callers that want just the JSON should not start getting failures from it. SaveScenarioFile already throws Failure with the file's name, so the check belongs there.

A default choice has field 0 and no ranges, so UnreadableSweep returns nothing for it and such a scenario saves as before. That covers zev-calc, which saves what CaptureScenario gives it. A range text with bytes that are not UTF-8 should also improve: it is no number, so RefusedRange most likely reports it before the JSON library is asked to write it.

Tests should save a scenario in euro with a "Sk" range and expect a Failure that names the file and the wage range, with no file created and an existing file unchanged. Further cases are "5000" to "1000", where the start lies above the end, a number padded with blanks beyond 64 characters, and a range under field 12, which a comparison does not vary. A valid range for the wage and one for field 8 should still save and open as an equal scenario, and the reader's refusal text for a bad range should be pinned so that sharing RefusedRange cannot alter it.

@@ -221,6 +221,45 @@
                    " nie je číslo, ktoré program prečíta (s desatinnou čiarkou, najviac "
                    "±1,7E308)";
         }
+    }
+    return std::nullopt;
+}
+
+// Whether a comparison may name the field: 0 for the wage that drives, or a swept field.
+bool IsSweepChoice(int number) { return number == 0 || IsSweepField(number); }
+
+// Why the comparison window does not take the range typed for a field (0 the wage), without
+// the closing full stop, or nothing.
+std::optional<std::string> RefusedRange(const std::array<std::string, 2>& texts, int number,
+                                        const std::string& currency)
+{
+    try {
+        ReadTypedRange(texts, number, currency);
+    } catch (const Failure& failure) {
+        std::string why = failure.what();
+        if (!why.empty() && why.back() == '.')
+            why.pop_back();
+        return why;
+    }
+    return std::nullopt;
+}
+
+// Why the file check would refuse the comparison's choice, or nothing.
+std::optional<std::string> UnreadableSweep(const TScenario& scenario)
+{
+    if (!IsSweepChoice(scenario.Sweep.Field))
+        return "pole " + std::to_string(scenario.Sweep.Field) + " porovnanie nemení";
+    for (const auto& [number, texts] : scenario.Sweep.Ranges) {
+        const std::string range =
+            "rozsah porovnania " +
+            (number == 0 ? std::string("mzdy") : "poľa " + std::to_string(number));
+        if (!IsSweepChoice(number))
+            return range + " patrí poľu, ktoré porovnanie nemení";
+        if (!FieldTextFits(texts[0]) || !FieldTextFits(texts[1]))
+            return range + " má text dlhší ako " +
+                   CharacterCount(static_cast<int>(kLongestFieldText));
+        if (const auto why = RefusedRange(texts, number, scenario.Rules.Currency))
+            return range + " porovnanie neprijme (" + *why + ")";
     }
     return std::nullopt;
 }
@@ -435,7 +474,7 @@
     // The comparison's choice, in files since it could be chosen; older files have none.
     if (const auto sweep = root.find("sweep"); sweep != root.end()) {
         const auto number = [&](std::int64_t n, const std::string& at) {
-            if (n != 0 && !IsSweepField(static_cast<int>(n)))
+            if (!IsSweepChoice(static_cast<int>(n)))
                 refuse.Fail("položka \"" + at + "\" je 0 alebo číslo poľa 1 až 11 či 17 až 21");
             return static_cast<int>(n);
         };
@@ -457,16 +496,11 @@
                                                       range[1].get<std::string>()};
             const int swept = number(*n, at);
             // Only a range the window takes: it keeps no other.
-            try {
-                ReadTypedRange(texts, swept, scenario.Rules.Currency);
-            } catch (const Failure& failure) {
-                std::string why = failure.what();
-                if (!why.empty() && why.back() == '.')
-                    why.pop_back();
+            if (const auto why = RefusedRange(texts, swept, scenario.Rules.Currency)) {
                 std::string message = "položka \"";
                 message += at;
                 message += "\" nie je rozsah, ktorý porovnanie prijme (";
-                message += why;
+                message += *why;
                 message += ")";
                 refuse.Fail(message);
             }
@@ -529,6 +563,10 @@
     if (const auto why = UnreadableFieldText(scenario))
         throw Failure("Súbor " + FileNameOf(path) + " sa nepodarilo uložiť: " + *why +
                       ". Opravte pole a uložte znova.");
+    // Nor is a comparison's choice that it would refuse.
+    if (const auto why = UnreadableSweep(scenario))
+        throw Failure("Súbor " + FileNameOf(path) + " sa nepodarilo uložiť: " + *why +
+                      ". Opravte porovnanie a uložte znova.");
     SaveTextFile(path, ScenarioToJson(scenario));
 }
 
